The halftone getters for the threshold array types 6, 10 and 16 are three copies of one sequence. Each has its own zeroed locals, null test of the procedure table, call, refusal and hand-over, although they differ only in the method called and the dimensions it fills. A dimension must be declared, passed and copied in matching order in each copy, so a correction to the sequence has to be made three times, and a slip in one copy is easy to miss. Please have the sequence written once for all three types. Callers should notice no difference in results, refusals or the empty stream given for missing data.

The getters for types 6, 10 and 16 all do the same thing. Each declares zeroed uint32_t locals for the dimensions, a null BrixStream pointer and a null ZygFunction pointer, and answers false when m_methods is null or the procedure refuses. After a success it copies the dimensions into the thresholds structure, calls takeThresholds and answers true. The differences are the procedure called and the list of dimensions, which has two entries for types 6 and 10 and four for type 16.

The existing helper covers only the tail of that sequence. takeThresholds wraps the stream and the function once they have been fetched, but the part where a mistake is more likely stays in the getters. In type 16, for example, width2 is declared, passed by address between height and height2, and then copied to thresholds.width2. All of these values are uint32_t, so two of them exchanged in the call or in the copies would compile without complaint.

I therefore want one helper that performs the whole read, with each getter supplying just what is particular to its type. That is the method, given as a pointer to a member of the method table, and the members of the threshold structure that receive the dimensions, in the order in which the procedure fills them. Each dimension is then named once per getter, and that single list settles both its place in the call and its destination.

The more modest alternative is to keep the getters and pass a lambda that makes the call into a slightly larger helper. It would share the stream and function locals, but every getter would still declare its dimensions, capture them and copy them afterwards. That leaves the repetition I most want to be rid of. Giving the three structures a common array of dimensions would also work, but callers use the named members, and the structures belong to the header, which I have no reason to disturb.

The helper, readThresholds, keeps the dimensions in a std::array of uint32_t whose length is the number of members passed, and the array is value-initialised, so every element starts at 0 as the locals do today. std::apply spreads its elements into references, and a small generic lambda passes their addresses to the procedure, followed by the addresses of the stream and function pointers. The procedure thus receives the same kinds of pointers in the same order as now. std::apply needs C++17, which the engine's headers already rely on for their inline variables.

Copying the values out depends on order, so I use a comma fold over the member pointers with a pointer that advances through the array. A comma fold evaluates from left to right, so the first member named takes the first value filled. I would not advance a pointer in that way among the arguments of the call itself, because the order in which function arguments are evaluated is not fixed. The assignment still widens uint32_t to the structures' unsigned long, exactly as the present assignments do.

Take a type 16 halftone whose procedure fills 4, 3, 2 and 5 and hands out no stream. Today the four locals receive these numbers and are copied to width, height, width2 and height2, and the data becomes a new empty memory stream. With the helper the array holds 4, 3, 2, 5, the fold stores them in the same four members, and the same conditional expression asks the factory for the memory stream. The getter answers true in both cases.

Now take a refusal: a caller passes a type 10 structure with xSquare at 7 to a halftone of another type. At present the procedure answers zero and the getter returns false before any assignment, so xSquare is still 7. In the helper the test on the result of std::apply likewise comes before the first write to thresholds or transfer, so xSquare is again 7. A null method table is tested first and short-circuits, which means the lambda is never run with nothing to call through.

I keep the order of the assignments too: dimensions first, then data, then transfer. Once the whole read lives in readThresholds, takeThresholds would have a single caller and two lines of work, so I fold those lines into the new helper and let the old name go. It sits in the unnamed namespace, so no other file can depend on it. The comment about the factory running only for a null stream stays true and stays beside its expression.

The object pointer's type is a template parameter, so the helper passes on whatever type m_object has without restating it. The table type comes from TBrixContainerMethods for ZygHalftone, the same trait the wrapper templates use. The comment at the top of the file says that types 6, 10 and 16 pass only their stream and function through the shared helper. That would become false, so it has to say that they are read whole. The signatures of the three getters do not move, and neither does anything in the header.

The program's tests already assert successful reads of types 6 and 16 and a refusal for type 10. I would want them to pin distinct values for every dimension, since equal ones would hide an exchange, and to include a successful type 10 read with xSquare and ySquare different. A refusal with prefilled outputs and a read without a stream, checked for a valid empty one, would cover the rest of the shared path.

@@ -3,23 +3,44 @@
  * engine's wrapper types. A getter first lets the procedure fill zeroed locals, and assigns the
  * caller's references only once the procedure has reported success, so a refusal halfway cannot
  * leave a mixture of old and new values. Types 1 and 5 wrap their results directly, while the
- * threshold array types 6, 10 and 16 pass their stream and function through one shared helper.
+ * threshold array types 6, 10 and 16 are read whole by one shared helper, to which each getter
+ * names its method and the members that take the dimensions.
  */
 #include "CZygHalftone.h"
 
 #include "BrixClientStreams.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-// A threshold array's stream and the transfer function: what the halftone
-// gave, with a new empty memory stream standing in for a missing one.
-void takeThresholds(BrixStream* stream, ZygFunction* function, CBrixPositionableStream& data,
-                    CZygFunction& transfer)
+using HalftoneMethods = TBrixContainerMethods<ZygHalftone>::type;
+
+// Reads a threshold array and the transfer function through one method of the table. The
+// dimensions are the members of the array in the order in which the method fills them; its stream
+// and function follow them. A new empty memory stream stands in for a missing one. Answers false,
+// leaving the outputs as they were, without a table or when the method refuses.
+template <class Method, class Object, class Thresholds, class... Dimensions>
+bool readThresholds(const HalftoneMethods* methods, Method HalftoneMethods::*method, Object* object,
+                    Thresholds& thresholds, CZygFunction& transfer, Dimensions Thresholds::*... dimensions)
 {
+    std::array<uint32_t, sizeof...(Dimensions)> got{};
+    BrixStream* stream = nullptr;
+    ZygFunction* function = nullptr;
+    const auto call = [&](auto&... value) {
+        return (methods->*method)(object, &value..., &stream, &function);
+    };
+    if (!methods || !std::apply(call, got))
+        return false;
+    // The comma fold runs from left to right, so each member takes the value filled for it.
+    const uint32_t* next = got.data();
+    ((thresholds.*dimensions = *next++), ...);
     // The factory runs only when the stream is null, so a halftone with data costs no extra
     // stream.
-    data = CBrixPositionableStream(stream ? stream : CBrixStreamFactory::NewPositionableMemoryStream());
+    thresholds.data = CBrixPositionableStream(stream ? stream : CBrixStreamFactory::NewPositionableMemoryStream());
     transfer = CZygFunction(function);
+    return true;
 }
 
 } // namespace
@@ -59,42 +80,19 @@
 
 bool CZygHalftone::GetParametersType6(CZygThresholdArrayType6& thresholds, CZygFunction& transfer) const
 {
-    uint32_t width = 0, height = 0;
-    BrixStream* stream = nullptr;
-    ZygFunction* function = nullptr;
-    if (!m_methods || !m_methods->GetParametersType6(m_object, &width, &height, &stream, &function))
-        return false;
-    thresholds.width = width;
-    thresholds.height = height;
-    takeThresholds(stream, function, thresholds.data, transfer);
-    return true;
+    return readThresholds(m_methods, &HalftoneMethods::GetParametersType6, m_object, thresholds, transfer,
+                          &CZygThresholdArrayType6::width, &CZygThresholdArrayType6::height);
 }
 
 bool CZygHalftone::GetParametersType10(CZygThresholdArrayType10& thresholds, CZygFunction& transfer) const
 {
-    uint32_t xSquare = 0, ySquare = 0;
-    BrixStream* stream = nullptr;
-    ZygFunction* function = nullptr;
-    if (!m_methods || !m_methods->GetParametersType10(m_object, &xSquare, &ySquare, &stream, &function))
-        return false;
-    thresholds.xSquare = xSquare;
-    thresholds.ySquare = ySquare;
-    takeThresholds(stream, function, thresholds.data, transfer);
-    return true;
+    return readThresholds(m_methods, &HalftoneMethods::GetParametersType10, m_object, thresholds, transfer,
+                          &CZygThresholdArrayType10::xSquare, &CZygThresholdArrayType10::ySquare);
 }
 
 bool CZygHalftone::GetParametersType16(CZygThresholdArrayType16& thresholds, CZygFunction& transfer) const
 {
-    uint32_t width = 0, height = 0, width2 = 0, height2 = 0;
-    BrixStream* stream = nullptr;
-    ZygFunction* function = nullptr;
-    if (!m_methods ||
-        !m_methods->GetParametersType16(m_object, &width, &height, &width2, &height2, &stream, &function))
-        return false;
-    thresholds.width = width;
-    thresholds.height = height;
-    thresholds.width2 = width2;
-    thresholds.height2 = height2;
-    takeThresholds(stream, function, thresholds.data, transfer);
-    return true;
+    return readThresholds(m_methods, &HalftoneMethods::GetParametersType16, m_object, thresholds, transfer,
+                          &CZygThresholdArrayType16::width, &CZygThresholdArrayType16::height,
+                          &CZygThresholdArrayType16::width2, &CZygThresholdArrayType16::height2);
 }
